The entry form sets up its no-date state twice: once when the user chooses 今日中 or 期限無し, and once in noDateSettings. Both copies disable the time options and お知らせ and put dashes in the date and time labels. The "0" and "0" that stand for no time are also written out in three separate places. A later change to one copy could easily miss the others, and the form would then look different depending on how it got there. Please have each of these states defined once. The form must look and behave exactly as it does today.

The form has two recurring states that it spells out widget by widget. The first is having no date: op_am, op_pm and op_jikokunasi are disabled, chk_alarm is unchecked and disabled, L_nen reads kYearDashes, and L_tuki, L_hi, L_ji and L_fun read kDashes. The second is having no time, where both L_ji and L_fun hold kZero. The no-date state is written in full in noDateSettings and again in op_kyou_Click. The no-time pair appears in the new-item case of Form_Load, in op_kaki_Click and in op_jikokunasi_Click.

The two no-date versions already differ in style, which makes them hard to compare. noDateSettings disables the three radio buttons in separate statements, with a setChecked call in between, while op_kyou_Click loops over them. It takes a careful reading to see that the only real differences are that noDateSettings also checks op_jikokunasi, and that op_kyou_Click ends with showTime. If someone adds another control that depends on a date, nothing points them from one version to the other.

op_kaki_Click is the mirror image of the same thing. It enables the same three radio buttons, then checks and enables chk_alarm. The same boolean goes to every one of those calls: true when there is a date, false when there is none. So one helper with a bool parameter, setTimeAndAlarmUsable, can serve both directions, and the set of controls that depend on a date is listed in one place. On top of it, showNoDate adds the dashes, and clearTime writes the two zeros.

I make these free functions in the unnamed namespace, taking the form by reference. The widget pointers are public members of F_kinyu, so no access problem arises, and the class declaration stays as it is. The alternative is to have noDateSettings call op_kyou_Click, as one handler may well call another here. That would give the same final labels, but it would run showTime one more time and make a loading step depend on a click handler whose name mentions only one of the two no-date options. A helper named after the state reads better at both call sites.

The order inside noDateSettings needs care. Checking op_jikokunasi can run op_jikokunasi_Click, which puts "0" in L_ji and L_fun. The dashes therefore have to come after that check, or the time labels would end up holding zeros. I keep the check as the first statement and call showNoDate after it. This moves the disabling of op_am and op_pm to after the check instead of before it. That is harmless, because op_jikokunasi_Click only writes the two labels and calls showTime, and timePickable looks at which options are checked and not at whether they are enabled.

Take a form whose labels read "2024", "05", "09", "13" and "30" when the user picks 今日中. Under the present lines op_kyou_Click disables the three time options, unchecks and disables お知らせ, writes "----" to L_nen and "--" to the other four labels, and then calls showTime. Under the new lines showNoDate makes the same calls in the same order, and showTime follows as before, so the labels read "----", "--", "--", "--" and "--" either way.

For the other direction, suppose the calendar stands on 9 May 2024 and the user picks 下記 from that dashed state. Today op_kaki_Click enables the time options, checks and enables お知らせ, fills the date labels from the calendar, and sets L_ji and L_fun to "0" before showTime. With the helpers, setTimeAndAlarmUsable with true does the enabling and the checking, datePartsFromCalendar still gives "2024", "05" and "09", and clearTime writes the two zeros. The setChecked call on chk_alarm still comes before its setEnabled call.

The new-item case in Form_Load also sets the two zeros after datePartsFromCalendar. Checking op_kaki earlier probably makes that redundant on the first load, but Form_Load is a public slot, and the toggled signal would not fire if op_kaki were already checked. I therefore keep the step and only have it call clearTime.

The comment in noDateSettings has to change with the code. It explains the check in terms of op_jikokunasi being disabled afterwards, while the constraint that matters for a reader is that the handler writes zeros which the dashes must replace. The comments in op_kaki_Click and op_kyou_Click remain true as they stand.

A test should pin the visible states and not the helpers. After op_kyou is checked, and likewise after op_kigennasi, the five labels hold dashes and the three time options and chk_alarm are disabled, with chk_alarm unchecked. After op_kaki is checked again, those controls are enabled, chk_alarm is checked and both time labels read "0". Opening an existing item dated "0000/00/00" or "9999/99/99" should show dashes in L_ji and L_fun, which would catch the check and the dashes being swapped in noDateSettings.

@@ -83,6 +83,32 @@
     for (int slot : usedMemberSlots(settings))
         combo.addItem(settings.memberName(slot));
     combo.setEditText(text);
+}
+
+// The time options and お知らせ depend on a date: with one they can be used and お知らせ starts
+// checked; without one they are disabled and お知らせ is unchecked.
+void setTimeAndAlarmUsable(F_kinyu& form, bool usable)
+{
+    for (QWidget* w : {form.op_am, form.op_pm, form.op_jikokunasi})
+        w->setEnabled(usable);
+    form.chk_alarm->setChecked(usable);
+    form.chk_alarm->setEnabled(usable);
+}
+
+// What the form shows without a date, for today and for no deadline alike.
+void showNoDate(F_kinyu& form)
+{
+    setTimeAndAlarmUsable(form, false);
+    form.L_nen->setText(kYearDashes);
+    for (QLabel* l : {form.L_tuki, form.L_hi, form.L_ji, form.L_fun})
+        l->setText(kDashes);
+}
+
+// The time labels set to no time; showTime then shows 時刻なし for them.
+void clearTime(F_kinyu& form)
+{
+    form.L_ji->setText(kZero);
+    form.L_fun->setText(kZero);
 }
 
 }   // namespace
@@ -340,8 +366,7 @@
         op_pm->setChecked(true);
         CSCalendar1->setDate(ctx_.calendarDate);
         datePartsFromCalendar();
-        L_ji->setText(kZero);
-        L_fun->setText(kZero);
+        clearTime(*this);
         break;
     case TargetKind::ChangeTodo:
         // Rows are 1-based. A row out of range loads nothing, and the controls stay as
@@ -433,17 +458,10 @@
 
 void F_kinyu::noDateSettings()
 {
-    // Time and alarm become unusable and dashes are shown. 時刻指定無し is checked before it is
-    // disabled, so timePickable turns false.
-    op_am->setEnabled(false);
-    op_pm->setEnabled(false);
+    // 時刻指定無し is checked first: its handler writes "0" to the time labels, and the dashes must
+    // replace that.
     op_jikokunasi->setChecked(true);
-    op_jikokunasi->setEnabled(false);
-    chk_alarm->setChecked(false);
-    chk_alarm->setEnabled(false);
-    L_nen->setText(kYearDashes);
-    for (QLabel* l : {L_tuki, L_hi, L_ji, L_fun})
-        l->setText(kDashes);
+    showNoDate(*this);
 }
 
 void F_kinyu::datePartsFromCalendar()
@@ -505,13 +523,9 @@
 void F_kinyu::op_kaki_Click()
 {
     // Choosing 下記 re-enables the time options, turns お知らせ on and starts with no time.
-    for (QWidget* w : {op_am, op_pm, op_jikokunasi})
-        w->setEnabled(true);
-    chk_alarm->setChecked(true);
-    chk_alarm->setEnabled(true);
+    setTimeAndAlarmUsable(*this, true);
     datePartsFromCalendar();
-    L_ji->setText(kZero);
-    L_fun->setText(kZero);
+    clearTime(*this);
     showTime();
 }
 
@@ -519,13 +533,7 @@
 {
     // Today and no deadline look alike in the form; state() tells them apart by which option is
     // checked.
-    for (QWidget* w : {op_am, op_pm, op_jikokunasi})
-        w->setEnabled(false);
-    chk_alarm->setChecked(false);
-    chk_alarm->setEnabled(false);
-    L_nen->setText(kYearDashes);
-    for (QLabel* l : {L_tuki, L_hi, L_ji, L_fun})
-        l->setText(kDashes);
+    showNoDate(*this);
     showTime();
 }
 
@@ -536,8 +544,7 @@
 
 void F_kinyu::op_jikokunasi_Click()
 {
-    L_ji->setText(kZero);
-    L_fun->setText(kZero);
+    clearTime(*this);
     showTime();
 }
 
